The golden syntax test decides whether a case is refused on purpose in a roundabout way. It builds a filtered list from golden_refused.txt for one membership question, then folds two opposite failures into one assertion with a conditional message. Make that decision direct, so that a reader sees which expectation applies to a refused case and which to an accepted one. Verdicts and explanatory messages stay the same.

`refusedCases()` parses golden_refused.txt into a `QStringList`, trimming each kept line twice and skipping blank lines and lines that start with `#`. `goldenCases()` then asks that list a single question, `contains(tag)`, and compares the answer with `refused`. The one `QVERIFY2` therefore covers two different mistakes: a refusal that is not listed, and a listed case that the checks accept. A ternary on `refused` picks the message, and a second test of `refused` follows to leave the function. The reader has to work out the four combinations to see what each outcome demands.

I replace the list with a predicate, `isListedAsRefused()`, which reads the file line by line and compares each trimmed line with the tag. The blank and comment filters are then unnecessary, because equality does their work. A blank line trims to an empty string, which is no GROUP/NAME tag, and a comment such as `# forms/broken` does not equal `forms/broken`. Only a group folder whose name starts with `#` could make a comment line match, and I do not expect one. Trimming still removes the line ending that `readLine()` keeps, including a carriage return. A file that cannot be opened still counts as listing nothing, so an unlisted refusal still fails.

In the test itself I branch on the exit code first. A refused case must be listed, and then the test ends. An accepted case must not be listed, and then it goes on to generation. Each assertion has its own fixed message, and the output of the check is read only where it is reported. `EndToEnd::checkProgram` also runs `narvoc check`, but it returns one bool with a failure text. A check that ran out of time would probably look like a refusal there, and a listed case could then pass wrongly. I therefore keep the `QProcess` and its separate `QVERIFY` on `waitForFinished`.

Take the tag `forms/broken` with exit code 1 and a line `forms/broken` in the file. Today `refused` is true and `contains` is true, so the comparison holds and the function returns. With the new lines `listed` is true, the assertion in the refused branch holds, and the function returns as well. If the exit code is 0 for the same listed tag, today's comparison is false against true and fails with "golden_refused.txt lists it, but the checks accept it". The new `QVERIFY2(!listed, ...)` fails with that same text.

The one visible difference is the expression that Qt Test prints beside the message on a failure, which becomes `listed` or `!listed` instead of the comparison. No new case is needed, since the existing rows go through this decision. What they have to pin down is that an unlisted refusal and a listed acceptance both still fail, and that a listed refusal stops before `generateProgram`.

@@ -14,17 +14,18 @@
 // golden_refused.txt, so a case never drops out of this test unnoticed.
 namespace {
 
-QStringList refusedCases()
+// Whether golden_refused.txt lists the case `tag` (GROUP/NAME), which stands alone on its line;
+// blank lines and # comments equal no tag.
+bool isListedAsRefused(const QString &tag)
 {
     QFile file(QStringLiteral(CASES_DIR "/golden_refused.txt"));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList cases;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
-            cases << line.trimmed();
+        return false;
+    while (!file.atEnd()) {
+        if (QString::fromUtf8(file.readLine()).trimmed() == tag)
+            return true;
     }
-    return cases;
+    return false;
 }
 
 // Cases with generator errors are no programs; cases with designed windows (NAME.windows.json)
@@ -69,13 +70,15 @@
         QProcess check;
         check.start(TestPlaces::narvoc(), {QStringLiteral("check"), copy});
         QVERIFY(check.waitForFinished(TestTime::toolRun()));
-        const bool refused = check.exitCode() != 0;
-        QVERIFY2(refused == refusedCases().contains(tag),
-                 qPrintable(refused ? QStringLiteral("the checks refuse it and golden_refused.txt does not list it:\n")
-                                          + QString::fromUtf8(check.readAllStandardOutput())
-                                    : QStringLiteral("golden_refused.txt lists it, but the checks accept it")));
-        if (refused)
+        const bool listed = isListedAsRefused(tag);
+        if (check.exitCode() != 0) {
+            const QString report = QString::fromUtf8(check.readAllStandardOutput());
+            QVERIFY2(listed,
+                     qPrintable(QStringLiteral("the checks refuse it and golden_refused.txt does not list it:\n")
+                                + report));
             return;
+        }
+        QVERIFY2(!listed, "golden_refused.txt lists it, but the checks accept it");
 
         QString cpp;
         QStringList libraries;
